Each table in the occupancy reports spreads one column over several places. The text tables keep the headers, a string of alignment letters and the row cells apart, and the TSV keeps a header literal apart from a long concatenation. These must agree by position. Two entries out of order still compile and put figures under the wrong heading. We want to describe a column of either report once, with its heading, contents and alignment together, so that columns can be introduced or moved safely. Both reports must keep their present output, byte for byte.

The two reports hold four tables: channels and hours as text, and the same two as TSV. Each of them is written as parallel lists. In `reportText` the channel table has eight headers, the string "rlrrrrll", and a braced list of eight cells inside a loop. In `reportTsv` the headers are one tab-joined literal, and the fields are a long chain of `+` with "\t" between them. Nothing but position ties a header to its cell.

The present comments admit this. The one above the `Table` constructor says that `rightAligned` needs a letter for each column and that no row may have more cells than the header. The one above `reportTsv` says that the fields of each row have to keep the order of their header. Both are rules for the person writing the code, and the compiler checks neither.

A concrete slip shows why this matters. Suppose someone swaps "Open s" and "Share" in the header list of the channel table but forgets the row. A channel open for 812,400 ms then prints 812.4 under "Share" and its percentage under "Open s". Both columns carry the letter 'r', so the table still lines up and looks right. With the header and the cell function in one entry, moving the entry moves both, and this particular slip can no longer be written.

So the unit I want is a column: a header, a function from an item to its cell text, and an alignment. `Column<Item>` holds these three, and `Table<Item>` takes a list of columns plus the items. The constructor goes through the columns, puts each header in the first row and calls `cell` once for every item. Each row therefore has one cell per column by construction, and the rule about row length no longer rests on the caller.

I keep the grid of strings in `rows_` instead of writing output straight from the columns. The aligned form has to know the widest cell of a column before it can pad the first line, so it needs the cells collected anyway. The TSV form can walk the same grid and put a tab before every field but the first. One way of collecting cells then serves both outputs, and the width and padding logic stays almost as it is.

I considered sharing a single column list between the text and the TSV report and decided against it. The two differ in order, since the name comes last in the text and third in the TSV. They also differ in content: the TSV has the scanned seconds, writes the share as a fraction and uses the log's own time format. A shared list would need two headers, two functions and two positions per entry, which brings back the bookkeeping I want to be rid of.

For the cell function a plain function pointer is enough. No column needs anything beyond its item, so lambdas without captures convert to it, and `std::function` would only add weight. It also keeps the column definitions honest, because a cell cannot quietly depend on something outside the item. The alignment comes last and defaults to `Align::Left`, so the TSV columns, which have no use for it, leave it out.

The hours do not fit that shape at first. `busiestHours` returns bare numbers, and each report then looks the figures up in `o.hours` again, which would force a capture of `o`. I let it return a small `BusyHour` that carries the hour of the day together with its `HourOccupancy`. It also offers `share()`, so that the call to `ratio` with open and running time is written once instead of once per report. Channels already have a `share()` of their own, so the two kinds of item now read alike.

The sort must not change its result. The comparator still takes open time first and the number of periods second, and it is still a stable sort over hours collected in clock order. Take hour 3 with 60,000 ms open in 2 periods and hour 23 with 60,000 ms in 5 periods. Open time ties, so 23 comes before 3 on its periods, today and afterwards. With equal periods as well, 3 would come first, because it was collected first.

The labels stay as they are too. In the text report hour 23 reads "23:00-00:00" because of the modulo, which moves into the cell function together with its comment. In the TSV the same hour is just "23". Taking the figures above, the text row has the cells "23:00-00:00" and "5" followed by the open seconds and the share, with the first cell left aligned and the other three right aligned, as "lrrr" says now.

Empty input needs a thought, since the TSV promises its headers even when nothing was heard. With no items, `rows_` has exactly one entry, the header row, and `tabSeparated()` writes it as one line. `reportTsv` then consists of the channel header line, an empty line and the hour header line, the same as the present literals give. The text report's "nothing heard" answer for an empty log comes before any table is built, and I leave it alone.

Names and modes still pass through `printable` in their own cell functions. I could apply it to every cell inside `Table`, but the other cells are figures and times made by our own formatting functions, so it would do nothing there. What `tabSeparated()` does depend on is that no cell contains a tab or a line break, and I state that in its comment.

One hole remains: a column written with a header and no function would compile with a null `cell`. That fails the first time a table with an item in it is built, so I accept it in exchange for entries that stay short. It is a much louder failure than a figure under the wrong heading. I also rename the method that lays out the aligned form from `text()` to `aligned()`, since the class now has two forms and the old name would no longer tell them apart. It sits in a local helper class, so callers of the two report functions are not affected.

The tests should pin that nothing moves. The full text and TSV of one log are worth comparing exactly, with a channel that has no name and one with a long name, because the last column and the trimmed line ends are the easiest to disturb. The log should also have hours that tie on open time, and one period at 23 hours for the label. The empty log needs both of its outputs checked, the two TSV header lines in particular. The existing tests already compare the empty log's output and should pass without any adjustment.

@@ -3,7 +3,8 @@
  * reportTsv with tab-separated fields. Both list the channels in the order they come in, then the
  * hours of the day as busiestHours sorts them. The figures arrive already summed; only the share
  * of an hour is worked out here, by ratio(). A share that cannot be known stays an empty optional
- * until percentText or fractionText writes it.
+ * until percentText or fractionText writes it. Each table is given as a list of columns, in which
+ * a column's header stands beside the function that writes its cells.
  */
 #include "occupancy/report_text.h"
 
@@ -81,18 +82,48 @@
     return wallClockText(ms, o.wallClock.offsetAt(ms));
 }
 
-// A table of columns, each left or right aligned to its widest cell; the last column is left
-// unpadded, so that a long name costs no blanks.
+enum class Align { Left, Right };
+
+// A column of a table that has a row for each `Item`. The header and what is written under it
+// stand together, so that moving a column moves both.
+template <typename Item>
+struct Column {
+    std::string header;
+    std::string (*cell)(const Item&);
+    Align align = Align::Left;  // only aligned() heeds it
+};
+
+// A table with a row for each item, in the order they come in, under a row of headers.
+template <typename Item>
 class Table {
   public:
-    // The header becomes the first row, so text() always has one to count the columns by.
-    // `rightAligned` needs a letter for each column, and no row may have more cells than the
-    // header, or text() would reach past the end of `widths`.
-    Table(std::vector<std::string> header, std::string rightAligned)
-        : rows_{std::move(header)}, right_(std::move(rightAligned)) {}
-    void add(std::vector<std::string> row) { rows_.push_back(std::move(row)); }
-
-    std::string text() const {
+    // The headers become the first row, so there is always one to count the columns by. Every
+    // column gives each row one cell, so all rows are of the same length.
+    Table(std::vector<Column<Item>> columns, const std::vector<Item>& items)
+        : columns_(std::move(columns)), rows_(items.size() + 1) {
+        for (const auto& column : columns_) {
+            rows_[0].push_back(column.header);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                rows_[i + 1].push_back(column.cell(items[i]));
+            }
+        }
+    }
+
+    // The cells parted by tabs; none may hold a tab or line break of its own.
+    std::string tabSeparated() const {
+        std::string text;
+        for (const auto& row : rows_) {
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                text += (i == 0 ? "" : "\t") + row[i];
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+    // Each column left or right aligned to its widest cell; a last column aligned left is not
+    // padded, so that a long name costs no blanks.
+    std::string aligned() const {
         std::vector<std::size_t> widths(rows_.front().size());
         for (const auto& row : rows_) {
             for (std::size_t i = 0; i < row.size(); ++i) {
@@ -105,7 +136,8 @@
             for (std::size_t i = 0; i < row.size(); ++i) {
                 const std::string pad(widths[i] - row[i].size(), ' ');
                 const bool last = i + 1 == row.size();
-                line += right_[i] == 'r' ? pad + row[i] : last ? row[i] : row[i] + pad;
+                const bool right = columns_[i].align == Align::Right;
+                line += right ? pad + row[i] : last ? row[i] : row[i] + pad;
                 line += last ? "" : "  ";
             }
             // An empty last cell, as for a channel without a name, would otherwise leave the
@@ -119,25 +151,32 @@
     }
 
   private:
-    std::vector<std::vector<std::string>> rows_;
-    std::string right_;  // 'r' or 'l' for each column
+    std::vector<Column<Item>> columns_;
+    std::vector<std::vector<std::string>> rows_;  // the headers, then a row for each item
 };
 
+// An hour of the day with its figures, as a row of the hour tables needs them.
+struct BusyHour {
+    int hour = 0;  // 0 to 23
+    HourOccupancy heard;
+    std::optional<double> share() const { return ratio(heard.openMs, heard.runningMs); }
+};
+
 // The hours of the day that heard anything, busiest first.
-std::vector<int> busiestHours(const Occupancy& o) {
-    std::vector<int> hours;
+std::vector<BusyHour> busiestHours(const Occupancy& o) {
+    std::vector<BusyHour> hours;
     for (int h = 0; h < 24; ++h) {
         const HourOccupancy& hour = o.hours[static_cast<std::size_t>(h)];
         // An hour can have open time without a period of its own, when one that opened earlier
         // runs on into it.
         if (hour.openMs > 0 || hour.periods > 0) {
-            hours.push_back(h);
+            hours.push_back({h, hour});
         }
     }
     // The stable sort leaves hours that tie on both open time and periods in clock order.
-    std::stable_sort(hours.begin(), hours.end(), [&](int a, int b) {
-        const HourOccupancy& x = o.hours[static_cast<std::size_t>(a)];
-        const HourOccupancy& y = o.hours[static_cast<std::size_t>(b)];
+    std::stable_sort(hours.begin(), hours.end(), [](const BusyHour& a, const BusyHour& b) {
+        const HourOccupancy& x = a.heard;
+        const HourOccupancy& y = b.heard;
         return x.openMs != y.openMs ? x.openMs > y.openMs : x.periods > y.periods;
     });
     return hours;
@@ -176,47 +215,55 @@
     std::string text = std::to_string(o.channels.size()) +
                        (o.channels.size() == 1 ? " channel" : " channels") + " heard; " +
                        scannedLine(o) + "\n\n";
-    Table channels({"MHz", "Mode", "Periods", "Open s", "Share", "Longest s", "Last heard", "Name"},
-                   "rlrrrrll");
-    for (const ChannelOccupancy& c : o.channels) {
-        channels.add({mhzText(c.channel.hz), printable(c.channel.mode), std::to_string(c.periods),
-                      secondsText(c.openMs), percentText(c.share()), secondsText(c.longestMs),
-                      wallClockText(c.lastHeard.ms, c.lastHeard.offsetSeconds), printable(c.name)});
-    }
-    text += channels.text();
+    const Table<ChannelOccupancy> channels(
+        {{"MHz", [](const auto& c) { return mhzText(c.channel.hz); }, Align::Right},
+         {"Mode", [](const auto& c) { return printable(c.channel.mode); }},
+         {"Periods", [](const auto& c) { return std::to_string(c.periods); }, Align::Right},
+         {"Open s", [](const auto& c) { return secondsText(c.openMs); }, Align::Right},
+         {"Share", [](const auto& c) { return percentText(c.share()); }, Align::Right},
+         {"Longest s", [](const auto& c) { return secondsText(c.longestMs); }, Align::Right},
+         {"Last heard",
+          [](const auto& c) { return wallClockText(c.lastHeard.ms, c.lastHeard.offsetSeconds); }},
+         {"Name", [](const auto& c) { return printable(c.name); }}},
+        o.channels);
+    text += channels.aligned();
     text += "\nBusiest hours of the day\n";
-    Table hours({"Hour", "Periods", "Open s", "Share"}, "lrrr");
-    for (const int h : busiestHours(o)) {
-        const HourOccupancy& hour = o.hours[static_cast<std::size_t>(h)];
-        // The modulo makes the last hour of the day read "23:00-00:00".
-        hours.add({twoDigits(h) + ":00-" + twoDigits((h + 1) % 24) + ":00",
-                   std::to_string(hour.periods), secondsText(hour.openMs),
-                   percentText(ratio(hour.openMs, hour.runningMs))});
-    }
-    return text + hours.text();
+    const Table<BusyHour> hours(
+        {{"Hour",
+          [](const auto& h) {
+              // The modulo makes the last hour of the day read "23:00-00:00".
+              return twoDigits(h.hour) + ":00-" + twoDigits((h.hour + 1) % 24) + ":00";
+          }},
+         {"Periods", [](const auto& h) { return std::to_string(h.heard.periods); }, Align::Right},
+         {"Open s", [](const auto& h) { return secondsText(h.heard.openMs); }, Align::Right},
+         {"Share", [](const auto& h) { return percentText(h.share()); }, Align::Right}},
+        busiestHours(o));
+    return text + hours.aligned();
 }
 
 // Both header lines are written even when nothing was heard. An empty line parts the two tables,
-// whose columns differ, and the fields of each row have to keep the order of their header.
+// whose columns differ.
 std::string reportTsv(const Occupancy& o) {
-    std::string text =
-        "mhz\tmode\tname\tperiods\tseconds_open\tseconds_scanned\tshare\tlongest_seconds\t"
-        "last_heard\n";
-    for (const ChannelOccupancy& c : o.channels) {
-        text += mhzText(c.channel.hz) + "\t" + printable(c.channel.mode) + "\t" +
-                printable(c.name) + "\t" + std::to_string(c.periods) + "\t" +
-                secondsText(c.openMs) + "\t" + secondsText(c.scannedMs) + "\t" +
-                fractionText(c.share()) + "\t" + secondsText(c.longestMs) + "\t" +
-                logTimeText(c.lastHeard.ms, c.lastHeard.offsetSeconds) + "\n";
-    }
-    text += "\nhour\tperiods\tseconds_open\tseconds_running\tshare\n";
-    for (const int h : busiestHours(o)) {
-        const HourOccupancy& hour = o.hours[static_cast<std::size_t>(h)];
-        text += twoDigits(h) + "\t" + std::to_string(hour.periods) + "\t" +
-                secondsText(hour.openMs) + "\t" + secondsText(hour.runningMs) + "\t" +
-                fractionText(ratio(hour.openMs, hour.runningMs)) + "\n";
-    }
-    return text;
+    const Table<ChannelOccupancy> channels(
+        {{"mhz", [](const auto& c) { return mhzText(c.channel.hz); }},
+         {"mode", [](const auto& c) { return printable(c.channel.mode); }},
+         {"name", [](const auto& c) { return printable(c.name); }},
+         {"periods", [](const auto& c) { return std::to_string(c.periods); }},
+         {"seconds_open", [](const auto& c) { return secondsText(c.openMs); }},
+         {"seconds_scanned", [](const auto& c) { return secondsText(c.scannedMs); }},
+         {"share", [](const auto& c) { return fractionText(c.share()); }},
+         {"longest_seconds", [](const auto& c) { return secondsText(c.longestMs); }},
+         {"last_heard",
+          [](const auto& c) { return logTimeText(c.lastHeard.ms, c.lastHeard.offsetSeconds); }}},
+        o.channels);
+    const Table<BusyHour> hours(
+        {{"hour", [](const auto& h) { return twoDigits(h.hour); }},
+         {"periods", [](const auto& h) { return std::to_string(h.heard.periods); }},
+         {"seconds_open", [](const auto& h) { return secondsText(h.heard.openMs); }},
+         {"seconds_running", [](const auto& h) { return secondsText(h.heard.runningMs); }},
+         {"share", [](const auto& h) { return fractionText(h.share()); }}},
+        busiestHours(o));
+    return channels.tabSeparated() + "\n" + hours.tabSeparated();
 }
 
 }  // namespace frg
